encodeStrips is documented to give each strip the bytes that encodeStrip gives it. Today a strip that contains runs of zeros can come out differently, depending on how many strips it is encoded with and how long they are. Strips also lose the benefit of being parsed side by side when fewer than four remain, or once the shortest of four ends. Two or three strips should share the work too, and a strip's bytes should depend only on that strip. Output from encodeStrip may change, and may grow slightly, but must still decode to the same pixels.

encode takes strips in groups of up to four. When the group is full, it calls parseTogether, which moves four parses forward one byte per round, and afterwards parseAlone finishes each of them. When the group holds one, two or three strips, the test count == together fails and parseAlone does all the work, one strip after the other.

This loses speed in two situations. The comment above parseTogether gives the reason for interleaving: the look-ups of the other strips hide each strip's wait for its table. A group of three gets none of that. A full group loses it as soon as its shortest strip ends, because stop then equals i, the loop breaks, and the other three go through parseAlone one by one.

The second problem concerns the output. parseTogether calls look once per block of sixteen bytes, so it finds a run of zeros only at those positions. parseAlone calls zerosAt before every single byte and goes into zeroRun at the first position with sixteen zeros ahead. The two paths can therefore choose different codes for the same data, although encodeStrips is documented to give each strip's bytes as encodeStrip gives them.

Take a parse whose next bytes are three that are not zero, then sixty zeros, and then the end of the strip. parseAlone steps over the three bytes, sees sixteen zeros at the fourth position, and gives zeroRun all sixty zeros. With four such strips in parseTogether, the first look finds nothing, so the sixteen steps consume the three bytes and thirteen zeros. The next look gives zeroRun the remaining forty-seven. Both results should decode correctly, but the codes differ.

So if five identical strips like this are encoded, the first four agree with each other and the fifth, which is parsed alone, does not. Simply running smaller groups side by side would move that inconsistency to other group sizes. The speed problem and the output problem need one solution: the positions where zeros are looked for must depend on the strip itself, and on nothing else in its group.

The block loop nearly has this property already. After look, each strip takes sixteen steps from its own position, and a run moves only that strip's bytes[k]. What breaks it is the shortened final block, where the minimum of the four remaining lengths cuts every strip's block short. If the loop runs only while every strip has a whole block left, a strip always leaves it at one of its own block boundaries.

parseAlone then has to follow the same pattern: one zerosAt check, then up to sixteen steps, limited by the end of the strip. Leaving parseTogether directly after a look is safe, because checking again at the same position changes nothing. If the first check found no sixteen zeros, the second will not either. If it did find them, zeroRun has moved the parse past the run, and the next byte is either not zero or one of the bytes after the strip's data, which should also not be zero; I still have to check that in the code that fills the buffer.

The alternative is to make parseTogether check before every byte, which would keep the present output of encodeStrip. That adds two eight-byte loads and a branch per byte to each strip in the loop that is written to avoid such work. I prefer to bring parseAlone to the block pattern. The price is that up to fifteen zeros at the start of a run go out as ordinary strings, so a strip encoded alone may become slightly longer. In the example, both paths now give zeroRun forty-seven zeros.

For the number of strips, I make parseTogether a template over the lane count and instantiate it for two, three and four. A runtime count inside the loop would put a branch into every round and make it harder to keep the lanes in registers. The four named Lane locals stay, and a small helper applies look, run and put to the first lanes of them, with if constexpr choosing the third and fourth. The unused locals are still initialised from the array, which always has four elements, but nothing writes them back.

A driver above that decides which parses go on. It partitions the group so that those with at least one whole block left come first, runs them with the matching lane count, and partitions again when parseTogether returns. Since parseTogether returns only when some strip has less than a block left, each call lowers the number of running strips by at least one, so the loop ends. When fewer than two are left, parseAlone finishes all parses in the group.

Take four strips with 4095, 4095, 4095 and 511 bytes to parse and no runs of zeros. Today all four advance together for 511 bytes, and then the three long strips each have 3584 bytes left, which they parse alone. With the new scheme the short strip leaves after 31 blocks, that is 496 bytes, with fifteen bytes for parseAlone. The other three go on together over their remaining 3599 bytes until less than a block is left.

Partitioning moves Parse objects around in the array, and that has a consequence in encode. Today out[first + k] and w[k] rely on parses[k] still being strip k. After a partition this can be wrong, and packed would read the codes from another strip's workspace. I therefore store the strip's position in the Parse, set it right after start, and use it for both the workspace and the output slot. The pointers inside a Parse keep their values when it is moved, so the move itself is harmless.

Sixteen now has to be the same number in both functions, so it becomes one constant at namespace scope in place of the local one in parseTogether. What I cannot settle by reading is whether the compiler still keeps every lane in registers when the calls go through the helper lambda. It is marked always_inline, as look and run are, so it probably does, but the generated code and a timing of four equal strips should be checked.

A test should encode strips in groups of one to nine, with equal and very different lengths, and compare every result byte for byte with encodeStrip on the same strip. The data should include runs of zeros that start at all sixteen offsets within a block, runs that reach the end of the strip, and strips shorter than a block. Each output should also go through an LZW reader and give back the pixels. The order of the results matters as well, so the strips in a group should have different contents, with the shortest one first.

@@ -85,6 +85,8 @@
     // without a look-up per byte.
     uint32_t longestZeros = 1;
     uint16_t *zeroCodes = nullptr;
+    // Which strip of its group this is: the parses of a group change places on the way.
+    size_t strip = 0;
 };
 
 // A clear code, and an empty table.
@@ -168,6 +170,11 @@
     return s;
 }
 
+// A strip is looked at for a run of zeros before each block of bytes that goes as strings, counted
+// along the strip itself, whether it is parsed alone or beside others: its codes are the same either
+// way.
+constexpr qsizetype block = 16;
+
 // Runs of zeros shorter than sixteen bytes cost less as strings than as a run.
 inline bool zerosAt(const uint8_t *p)
 {
@@ -190,11 +197,14 @@
     return out - codes;
 }
 
-// Four strips parsed side by side, each on its own table, the others' look-ups hiding each one's wait
-// for the table. They go one byte a round, from bytes[k] + i, all with the same i; a run of zeros
-// takes one strip further, and moves its bytes[k] back.
+// The most strips parsed side by side.
 constexpr size_t together = 4;
 
+// The first lanes parses, two to four, side by side, each on its own table, the others' look-ups
+// hiding each one's wait for the table, until one of them has less than a block left. They go one
+// byte a round, from bytes[k] + i, all with the same i; a run of zeros takes one strip further, and
+// moves its bytes[k] on.
+template<size_t lanes>
 void parseTogether(std::array<Parse, together> &parses)
 {
     // Only the strings in hand and their next codes stay in registers, in locals never passed by
@@ -208,8 +218,15 @@
         c { parses[2].prefix, parses[2].next }, d { parses[3].prefix, parses[3].next };
     std::array<const uint8_t *, together> bytes { parses[0].p, parses[1].p, parses[2].p, parses[3].p };
     qsizetype i = 0;
-    auto left = [&](size_t k) {
-        return parses[k].end - (bytes[k] + i);
+    // One thing done to each strip in turn; the lanes past the last strip are left alone.
+    auto each = [&](auto &&what) __attribute__((always_inline))
+    {
+        what(a, 0);
+        what(b, 1);
+        if constexpr (lanes > 2)
+            what(c, 2);
+        if constexpr (lanes > 3)
+            what(d, 3);
     };
     // Runs of zeros are looked for every sixteen bytes of each strip: a run twice as long is never
     // missed, a shorter one goes as strings.
@@ -230,21 +247,18 @@
         Parse &s = parses[k];
         step(bytes[k][i], lane.prefix, lane.next, s.codes, s.entries, s.longestZeros);
     };
-    constexpr std::ptrdiff_t block = 16;
     for (;;) {
-        look(a, 0);
-        look(b, 1);
-        look(c, 2);
-        look(d, 3);
-        // Every strip has a byte at i until stop.
-        const qsizetype stop = i + std::min({ left(0), left(1), left(2), left(3), block });
-        if (stop == i)
+        each(look);
+        // Only whole blocks, so that no strip's end moves the places where the others are looked at.
+        bool whole = true;
+        each([&](const Lane &, size_t k) {
+            whole = whole && parses[k].end - (bytes[k] + i) >= block;
+        });
+        if (!whole)
             break;
+        const qsizetype stop = i + block;
         do {
-            run(a, 0);
-            run(b, 1);
-            run(c, 2);
-            run(d, 3);
+            each(run);
             ++i;
             asm volatile("" ::: "memory");
         } while (i < stop);
@@ -254,20 +268,45 @@
         parses[k].prefix = lane.prefix;
         parses[k].next = lane.next;
     };
-    put(a, 0);
-    put(b, 1);
-    put(c, 2);
-    put(d, 3);
-}
-
+    each(put);
+}
+
+// One strip to its end, looked at for zeros in the same places as in parseTogether. A second look
+// where parseTogether stopped finds nothing new.
 void parseAlone(Parse &s)
 {
     while (s.p < s.end) {
         if (zerosAt(s.p)) [[unlikely]]
             s = zeroRun(s);
+        const uint8_t *const stop = s.p + std::min<qsizetype>(s.end - s.p, block);
+        while (s.p < stop)
+            step(s);
+    }
+}
+
+// The first count parses to their ends: side by side as long as two or more have a whole block left,
+// then the rest of each alone. Those that go on are moved to the front.
+void parseAll(std::array<Parse, together> &parses, size_t count)
+{
+    const auto begin = parses.begin();
+    size_t going = count;
+    for (;;) {
+        const auto ended = std::partition(begin, begin + qsizetype(going), [](const Parse &s) {
+            return s.end - s.p >= block;
+        });
+        going = size_t(ended - begin);
+        // Each call ends with one strip or more short of a block, so going shrinks every time.
+        if (going == 4)
+            parseTogether<4>(parses);
+        else if (going == 3)
+            parseTogether<3>(parses);
+        else if (going == 2)
+            parseTogether<2>(parses);
         else
-            step(s);
-    }
+            break;
+    }
+    for (size_t k = 0; k < count; ++k)
+        parseAlone(parses[k]);
 }
 
 // The codes as bits, high bit first, into out, which has room for eight bytes past the last.
@@ -439,13 +478,14 @@
         for (size_t first = 0; first < strips.size(); first += together) {
             const size_t count = std::min(together, strips.size() - first);
             std::array<Parse, together> parses;
-            for (size_t k = 0; k < count; ++k)
+            for (size_t k = 0; k < count; ++k) {
                 parses[k] = start(strips[first + k], w[k]);
-            if (count == together)
-                parseTogether(parses);
+                parses[k].strip = k;
+            }
+            parseAll(parses, count);
             for (size_t k = 0; k < count; ++k) {
-                parseAlone(parses[k]);
-                out[first + k] = packed(parses[k], w[k]);
+                const size_t strip = parses[k].strip;
+                out[first + strip] = packed(parses[k], w[strip]);
             }
         }
     } catch (const std::bad_alloc &) {
